Several checks in the ray query tests would pass even if the query ignored the collision mask or the body to leave out. The wheel rays under the bus start where neither the stop volume nor the chassis can get in their way, and a comment wrongly says they start inside the chassis. The miss test never shows that its ball can be hit, and the moved post is not confirmed at its first place. We want these cases to fail when filtering breaks. Triggers carried by a left-out body should be covered too.

The bus test is meant to show that a wheel ray finds the road although a stop volume and the bus's own chassis are around it. It calls `raycast` from each mount with `CollisionMask::WheelRay` and `&chassis` as the body to leave out, then expects `road` at y 0. The comment above the mounts says the rays start inside both the chassis and the stop volume. I work through the heights first, because the value of the test depends on them.

A mount sits at y 1.6 - 0.75 = 0.85. The chassis box is centred 0.6 above the bus's origin and is 2 m high, so its underside is at 1.6 + 0.6 - 1 = 1.2. The mount is therefore below the chassis, not in it, and a ray going down from there moves further away from it. The stop volume does contain the mount, but `PhysicsWorld::raycast` is documented as not seeing a box that the ray starts in.

So neither argument matters for these four rays. With `CollisionMask::All` and nothing left out, the ray from 0.85 down to -0.35 would still pass the chassis by and ignore the stop volume, and it would still report the road at 0. If the mask or the ignored body stopped working, this test would stay green.

One option is to make the comment true by extending the chassis box down over the mounts. That does not help, because the ray would then start inside the chassis as well, and that box would be skipped by the same rule. The rays have to start outside both boxes, so I keep the mount rays, which describe what a wheel really does, and add rays down the same lines from y 5, above the roof.

From there the stop volume's top at 4 and the chassis's top at 1.6 + 0.6 + 1 = 3.2 both lie between the start and the road. Four queries now separate the cases. `All` must meet `stop` at 4, and `Solid` must meet the chassis at 3.2. `Solid` without the chassis must reach `road`, and `WheelRay` with nothing left out must reach `road` too. The last two keep the ignored body and the mask apart, so a failure says which of them broke.

The test with the near and far balls does exercise the ignored body, since leaving out the near ball lets the ray reach the far one at 5.75. It does not show that the named body is the one that matters, though. An implementation that drops the first hit whenever any body is named would pass. Naming the far ball instead and expecting the near one at 2 - 0.25 = 1.75 rules that out.

The header also promises that a body is left out together with the triggers it carries, and the two-ball test does not touch that half of the promise. I give it a case of its own: a carrier at z 2 with a ball and a trigger box 1 m deep, and a separate trigger volume at z 6. With `CollisionMask::Triggers` the ray must meet the carrier's trigger at 1.5. With the carrier left out it must go on to the other volume at 5.5. The second trigger matters, because a bare miss would also come from a query that lost triggers altogether.

The miss test has a simpler weakness. It creates a ball at z 2 and goes straight to expecting misses, such as the ray at x 5. Those expectations hold equally well in a world where the ball was never registered. I start with a ray that must hit this ball at 1.75, so that the misses after it say something about the rays and not about an empty world.

With that control in place, the boundaries become worth pinning down. A ray ending at 1.7 stops short of the ball's near side and must miss, while one ending at 1.8 must hit. A ray offset by 0.2 on both x and y runs about 0.283 from the ball's centre line. That is outside the 0.25 radius but inside the ball's bounding box, so it must miss if the sphere is met exactly, as the header promises. The present check at x 5 is so far off that it cannot tell a sphere from its bounds.

For the moved post, the step is supposed to settle it at z 3 before it goes to x 8. Nothing checks that the query knew it there. If the post only entered the world on the first ray after the move, the test would cover a fresh collider and not a moved one. A ray before the move, expecting the post at 3 - 0.5 = 2.5, closes this. The comment about both rays then needs to say that it means the two that follow the move, because there are now three.

None of this needs new fixture helpers. `make`, `spawn`, `triggerBox`, `body` and the masks already cover every scene, and the tolerance of `1e-4f` matches the neighbouring distance checks. The existing expectations keep their values, and the new ones only come on top. The carrier and the balls are queried without a step, so gravity has no chance to move anything, and the query has to bring the new objects in itself.

The new expectations rest on the geometry and on the documented behaviour of `raycast`, not on any detail of Bullet. The one I would look at first if something fails is the carried trigger, because it probably takes a different path into the world than a solid collider does. I also state the pairing idea in the file's opening comment, so that whoever adds the next miss knows to show that the object can be hit.

@@ -2,7 +2,8 @@
  * Casts rays into small scenes and checks what comes back: the collider the mask lets through, the
  * nearest body, the one behind it when that is left out, or nothing. The fixture's helpers place
  * the objects, and hits are told apart by address. Several rays follow a change with no step
- * between, so the query itself has to take that change in.
+ * between, so the query itself has to take that change in. Where a ray must miss or pass something
+ * by, another ray shows that the thing is there to be met.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,8 +54,9 @@
   ASSERT_THAT(lines, ::testing::ElementsAre("Bus.Enter(Stop)"));
   (void)busLog;
 
-  // The wheel rays start at the suspension mounts, inside both the chassis and
-  // the stop volume, and reach 1.2 m down.
+  // The wheel rays start at the suspension mounts and reach 1.2 m down. The mounts are inside the
+  // stop volume, and a ray does not see a box it starts in; they are below the chassis, whose
+  // underside is at 1.6 + 0.6 - 1 = 1.2.
   const Vec3 mounts[] = {{-1.05f, -0.75f, 3.4f}, {1.05f, -0.75f, 3.4f}, {-1.0f, -0.75f, -2.6f}, {1.0f, -0.75f, -2.6f}};
   for (const Vec3& mount : mounts) {
     const Vec3 from = b.transform().transformPoint(mount);
@@ -64,6 +66,25 @@
     ASSERT_TRUE(hit) << "wheel at " << mount.x << ", " << mount.z << " hangs in the air";
     EXPECT_EQ(&hit->collider->gameObject(), &road);
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
+
+    // Down the same line from over the roof, both boxes are in the way: the stop volume's top is at
+    // 4 and the chassis's at 1.6 + 0.6 + 1 = 3.2. Here the mask and the body left out decide.
+    const Vec3 above(from.x, 5.0f, from.z);
+    const Vec3 below(from.x, -0.35f, from.z);
+    auto volume = world.raycast(above, below, CollisionMask::All);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(&volume->collider->gameObject(), &stop);
+    EXPECT_NEAR(volume->point.y, 4.0f, 1e-4f);
+    auto roof = world.raycast(above, below, CollisionMask::Solid);
+    ASSERT_TRUE(roof);
+    EXPECT_EQ(roof->rigidbody, &chassis);
+    EXPECT_NEAR(roof->point.y, 3.2f, 1e-4f);
+    auto past = world.raycast(above, below, CollisionMask::Solid, &chassis);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(&past->collider->gameObject(), &road);
+    auto wheel = world.raycast(above, below, CollisionMask::WheelRay);
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(&wheel->collider->gameObject(), &road);
   }
 }
 
@@ -78,10 +99,45 @@
   EXPECT_EQ(past->rigidbody, &body(far));
   // The far ball's centre is 6 m away and its radius is 0.25, which puts its near side at 5.75.
   EXPECT_NEAR(past->distance, 5.75f, 1e-4f);
+  // Only the body named is left out: with the far ball named, the near one is still met.
+  auto nearest = world.raycast(Vec3(0.0f), Vec3(0, 0, 10), CollisionMask::Solid, &body(far));
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->rigidbody, &body(near));
+  EXPECT_NEAR(nearest->distance, 1.75f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RayLeavesOutTheTriggersOfTheBodyItLeavesOut) {
+  auto o = make("Carrier", Vec3(0, 0, 2));
+  o->addComponent<SphereCollider>(0.25f);
+  o->addComponent<BoxCollider>(Vec3(2, 2, 1)).setTrigger(true);
+  Rigidbody& carrier = o->addComponent<Rigidbody>();
+  spawn(std::move(o));
+  GameObject& zone = triggerBox("Zone", Vec3(0, 0, 6), Vec3(2, 2, 1));
+  // Both trigger boxes are 1 m deep, so their near faces are at 1.5 and 5.5.
+  auto carried = world.raycast(Vec3(0.0f), Vec3(0, 0, 10), CollisionMask::Triggers);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(&carried->collider->gameObject(), &carrier.gameObject());
+  EXPECT_NEAR(carried->point.z, 1.5f, 1e-4f);
+  auto past = world.raycast(Vec3(0.0f), Vec3(0, 0, 10), CollisionMask::Triggers, &carrier);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(&past->collider->gameObject(), &zone);
+  EXPECT_NEAR(past->point.z, 5.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RayMissesAndEmptyRays) {
-  ball("Ball", Vec3(0, 0, 2));
+  GameObject& target = ball("Ball", Vec3(0, 0, 2));
+  // The ball is there to be hit, its near side at 2 - 0.25 = 1.75; an empty world would pass every
+  // miss below.
+  auto hit = world.raycast(Vec3(0.0f), Vec3(0, 0, 10));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rigidbody, &body(target));
+  EXPECT_NEAR(hit->distance, 1.75f, 1e-4f);
+  // One ray ends just short of the near side, the other just behind it.
+  EXPECT_FALSE(world.raycast(Vec3(0.0f), Vec3(0, 0, 1.7f)));
+  EXPECT_TRUE(world.raycast(Vec3(0.0f), Vec3(0, 0, 1.8f)));
+  // Through a corner of the ball's bounds: 0.2 on both axes is 0.283 from the centre line, more
+  // than the radius.
+  EXPECT_FALSE(world.raycast(Vec3(0.2f, 0.2f, 0), Vec3(0.2f, 0.2f, 10)));
   EXPECT_FALSE(world.raycast(Vec3(5, 0, 0), Vec3(5, 0, 10)));
   // Both ends lie at the ball's centre: a ray of no length counts as a miss even there.
   EXPECT_FALSE(world.raycast(Vec3(0, 0, 2), Vec3(0, 0, 2)));
@@ -115,9 +171,13 @@
     o->addComponent<BoxCollider>(Vec3(1.0f));
     return o;
   }());
-  // This step settles the post at its first place; the move after it gets no step, so a stale
-  // position would show in both rays.
+  // This step settles the post at its first place, where the first ray meets it; the move after
+  // that gets no step, so a stale position would show in both rays that follow the move.
   frames(1);
+  auto before = world.raycast(Vec3(0, 0, 0), Vec3(0, 0, 10));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(&before->collider->gameObject(), &post);
+  EXPECT_NEAR(before->point.z, 2.5f, 1e-4f);
   post.transform().setPosition(Vec3(8, 0, 3));
   EXPECT_FALSE(world.raycast(Vec3(0, 0, 0), Vec3(0, 0, 10)));
   auto hit = world.raycast(Vec3(8, 0, 0), Vec3(8, 0, 10));
